Thumbnails that other programs leave in the shared cache may record the picture's byte size next to its modification time. Today's tests cannot write such a file, so nothing checks how the cache treats that recorded size. A foreign thumbnail that carries an outdated modification second is not covered either. Please add coverage for foreign thumbnails whose recorded second or byte size matches or misses the picture, in each size folder, both when looked up and when a thumbnail is requested. Include a picture that changes within the same second. A wrong verdict here would show users an outdated picture.

The helper `writeForeignThumbnail` imitates a cache file written by another program. It sets three text fields before saving: `Thumb::MTime`, `Thumb::URI` and `Software`. It has no way to record a byte size, so every foreign file in these tests is one whose author left that key out. The cache's documented rule is that a thumbnail is used only while it names the picture's URI and its current modification second, and also its byte size when one is recorded. The last part of that rule has no foreign file to exercise it.

The time is a second gap. `writeForeignThumbnail` takes an `mtime`, yet the foreign cases in `DamagedCacheFiles` pass `modificationSeconds(picture)` unchanged. One of them is wrong because it is too large for its folder, and the other because its URI names another file. Neither is wrong because it is old, although an old file is the most ordinary way for a foreign thumbnail to go bad.

Foreign files deserve their own coverage because they reach the reader in a different form. The helper goes through libvips, which probably stores these fields as compressed chunks, whereas the cache's own files must carry plain `tEXt` for other tests to find their keys. A reader that handled `Thumb::Size` only in the plain form would look right with its own thumbnails and ignore the size in everyone else's.

I give the helper one more parameter, a `std::optional<std::int64_t>` named `byteSize` that defaults to `std::nullopt`. When it holds a value, the helper sets a fourth field, `png-comment-3-Thumb::Size`, which continues the numbering of the other three. Calls that omit the argument still write the same three fields. An optional is better than a magic number such as -1, because "no size recorded" is a legitimate state of the file and should read that way at the call site.

A separate helper for files with a size would be the obvious alternative, but it would repeat the pixel setup and the three existing fields for the sake of one line. Patching a `Thumb::Size` chunk into finished PNG bytes by hand would be worse, since the test would then have to compute a CRC and would no longer imitate what a real program writes.

The verdicts suit a parameterised test. Each `ForeignStampCase` holds a name, a difference in seconds, an optional difference in bytes and the expected `Status`. I use differences rather than absolute values because the picture is written afresh for each test, so its second and size are known only at run time. The fixture's `writeInto` adds the differences to the real stamp and writes the file at the full width its folder allows.

Take a picture with a modification second of 1700000000 and a size of 5000 bytes. With the present helper, the only foreign file a test can write for that second has no size key, so a picture that now has 5001 bytes cannot be told apart from it. With the new parameter, the case `OneByteLess` records 4999 and expects `Status::stale`, `SameSecondAndSize` records 5000 and expects `Status::found`, and `SameSecondNoSize` records nothing and also expects `Status::found`.

The seconds are tested in both directions. `OneSecondEarlier` records 1699999999 for that picture and `OneSecondLater` records 1700000001, and both must be stale. The later one matters because an ordering comparison, in which any thumbnail at least as new as the picture is good, would accept it. A picture restored from a backup has an older time than its thumbnail, so the rule has to be equality. `OneSecondEarlierSameSize` makes sure that a matching size does not excuse a wrong second.

The lookup test loops over the four `ThumbnailSize` values, since a file manager may fill any of the folders. For a found entry it also checks that the bitmap is `pixels(size)` wide, half as high and has three channels, so the file is really read at its full size. `SCOPED_TRACE` with `folderName(size)` tells which folder failed, because the loop would otherwise hide it.

A correct verdict from `lookup` is only half of the matter, because `get` has to act on it. The second parameterised test puts the foreign file in the large folder and asks for 64 pixels. The result is 128×64 in both outcomes, as the foreign file is 256×128 and the picture from the fixture is 400×200, so the dimensions cannot tell which source was used. The colour can. The top-left quadrant of the picture is white, while the foreign file is half-transparent red, which flattens on white to a mean of about 160.8. I therefore expect that mean within 2.0 for a found file and more than 200 for a stale one.

The dimensions are checked with `ASSERT_EQ` before `cornerMean` reads the pixels, because that function trusts the width and height it is given. In the stale outcome the test also looks up the normal folder and expects a found entry, since a freshly decoded thumbnail is written at the smallest size that covers the request. I make no claim about whether a shrunk foreign thumbnail is saved in the normal folder, as the documentation does not settle it.

The recorded size exists mainly for a picture that is rewritten within one second, so that case gets a test of its own. The picture is replaced by a 200×400 one with noise, and its old second is put back. An `ASSERT_NE` on the two byte sizes guards the premise, and the noise should make the new file clearly larger. A foreign file without a size is still found at that point, which is the known limit of a record that holds only the time. With the old size recorded it is stale, and `get` must return a bitmap 64 wide and 128 high, the shape of the new picture.

The existing `DamagedCacheFiles` suite is the place that checks replacement in the same folder, so I add `anotherTime` and `anotherByteSize` to `Damage`. Both write a file 100 pixels wide, which fits the normal folder, and both carry the right URI, so the one wrong field is the only possible reason to reject it. They join the values of the instantiation as well, since an enumerator with a `case` but no entry there would never run.

What remains is small. `std::optional` is now named directly in this file, so `<optional>` joins the includes instead of arriving through another header. The parameterised cases get readable names from a short generator lambda, and those names must be alphanumeric for the test framework to accept them. The tests rest on the documented contract of `lookup` and `get`, so if one of them fails, the fault most likely lies in how the cache reads foreign chunks.

@@ -20,6 +20,7 @@
 #include <random>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -66,7 +67,10 @@
 
 // A thumbnail as another program writes it: half-transparent red, compressed zTXt chunks
 // (libvips's way, and Qt's for long texts), its own keys.
-void writeForeignThumbnail(const std::string& at, const std::string& uri, std::int64_t mtime, int side) {
+// `byteSize` is what it records as `Thumb::Size`, a key the standard leaves optional: when absent,
+// the file has no such key.
+void writeForeignThumbnail(const std::string& at, const std::string& uri, std::int64_t mtime, int side,
+                           std::optional<std::int64_t> byteSize = std::nullopt) {
     std::filesystem::create_directories(std::filesystem::path(at).parent_path());
     // Four bands set to (200, 0, 0, 128): red at half opacity, `side` wide and `side / 2` high.
     auto image = vips::VImage::black(side, side / 2, vips::VImage::option()->set("bands", 4))
@@ -77,6 +81,7 @@
     image.set("png-comment-0-Thumb::MTime", std::to_string(mtime).c_str());
     image.set("png-comment-1-Thumb::URI", uri.c_str());
     image.set("png-comment-2-Software", "GNOME::ThumbnailFactory");
+    if (byteSize) image.set("png-comment-3-Thumb::Size", std::to_string(*byteSize).c_str());
     image.write_to_file(at.c_str());
 }
 
@@ -207,7 +212,16 @@
     EXPECT_EQ(cache.lookup(picture, ThumbnailSize::normal, *SharedThumbnails::stampOf(picture)).status, Status::found);
 }
 
-enum class Damage { cutOff, garbage, linkToValidThumbnail, fifo, tooLargeForItsFolder, anotherFilesUri };
+enum class Damage {
+    cutOff,
+    garbage,
+    linkToValidThumbnail,
+    fifo,
+    tooLargeForItsFolder,
+    anotherFilesUri,
+    anotherTime,
+    anotherByteSize,
+};
 
 class DamagedCacheFiles : public SharedThumbnailsTest, public ::testing::WithParamInterface<Damage> {};
 
@@ -232,6 +246,13 @@
     case Damage::tooLargeForItsFolder: writeForeignThumbnail(file, uri, modificationSeconds(picture), 300); break;
     // Fits the folder and has the right time, but its URI names another file.
     case Damage::anotherFilesUri: writeForeignThumbnail(file, uri + "x", modificationSeconds(picture), 100); break;
+    // Fits the folder and names the picture, but was made one second before its present state.
+    case Damage::anotherTime: writeForeignThumbnail(file, uri, modificationSeconds(picture) - 1, 100); break;
+    // Right in everything but the byte size it records.
+    case Damage::anotherByteSize:
+        writeForeignThumbnail(file, uri, modificationSeconds(picture), 100,
+                              SharedThumbnails::stampOf(picture)->byteSize + 1);
+        break;
     }
     const auto stamp = *SharedThumbnails::stampOf(picture);
     // No kind of damage may pass the lookup as found before `get` has replaced the file.
@@ -250,7 +271,8 @@
 
 INSTANTIATE_TEST_SUITE_P(SharedThumbnails, DamagedCacheFiles,
                          ::testing::Values(Damage::cutOff, Damage::garbage, Damage::linkToValidThumbnail, Damage::fifo,
-                                           Damage::tooLargeForItsFolder, Damage::anotherFilesUri));
+                                           Damage::tooLargeForItsFolder, Damage::anotherFilesUri, Damage::anotherTime,
+                                           Damage::anotherByteSize));
 
 // PNG guards its bytes with chunk CRCs and zlib's checksum, so a changed byte or a cut never
 // passes for a thumbnail with other pixels: the file is either still read right (a harmless
@@ -293,6 +315,99 @@
     EXPECT_NEAR(testing::cornerMean(thumbnail->pixels.data(), 128, 64, 3, 3), (227.5 + 127.5 + 127.5) / 3, 2.0);
 }
 
+// What another program recorded, as differences from the picture's real stamp.
+struct ForeignStampCase {
+    std::string name;
+    std::int64_t secondsOff;
+    std::optional<std::int64_t> bytesOff; // absent: no byte size was recorded
+    Status status;
+};
+
+class ForeignStamps : public SharedThumbnailsTest, public ::testing::WithParamInterface<ForeignStampCase> {
+protected:
+    // Writes the case's thumbnail into the folder of `size`, as wide as that folder allows.
+    void writeInto(ThumbnailSize size) const {
+        const auto stamp = *SharedThumbnails::stampOf(picture);
+        std::optional<std::int64_t> byteSize;
+        if (GetParam().bytesOff) byteSize = stamp.byteSize + *GetParam().bytesOff;
+        writeForeignThumbnail(cache.thumbnailPath(picture, size), SharedThumbnails::fileUri(picture),
+                              stamp.modificationSeconds + GetParam().secondsOff, pixels(size), byteSize);
+    }
+};
+
+TEST_P(ForeignStamps, AreJudgedAlikeInEachFolder) {
+    const auto stamp = *SharedThumbnails::stampOf(picture);
+    for (const auto size :
+         {ThumbnailSize::normal, ThumbnailSize::large, ThumbnailSize::xLarge, ThumbnailSize::xxLarge}) {
+        SCOPED_TRACE(folderName(size));
+        writeInto(size);
+        const auto cached = cache.lookup(picture, size, stamp);
+        EXPECT_EQ(cached.status, GetParam().status);
+        if (cached.status != Status::found) continue;
+        EXPECT_EQ(cached.bitmap.width, pixels(size));
+        EXPECT_EQ(cached.bitmap.height, pixels(size) / 2);
+        EXPECT_EQ(cached.bitmap.channels, 3);
+    }
+}
+
+TEST_P(ForeignStamps, DecideWhetherThePictureIsDecoded) {
+    writeInto(ThumbnailSize::large);
+    const auto thumbnail = cache.get(picture, 64);
+    ASSERT_TRUE(thumbnail) << thumbnail.error().detail;
+    // The foreign file and the picture are both 2:1, so only the colour tells which one is shown.
+    ASSERT_EQ(thumbnail->width, 128);
+    ASSERT_EQ(thumbnail->height, 64);
+    ASSERT_EQ(thumbnail->channels, 3);
+    const double topLeft = testing::cornerMean(thumbnail->pixels.data(), 128, 64, 3, 0);
+    if (GetParam().status == Status::found) {
+        // Half-transparent red, flattened on white.
+        EXPECT_NEAR(topLeft, (227.5 + 127.5 + 127.5) / 3, 2.0);
+    } else {
+        // The picture's own top-left quadrant is white, and its new thumbnail is kept.
+        EXPECT_GT(topLeft, 200.0);
+        const auto stamp = *SharedThumbnails::stampOf(picture);
+        EXPECT_EQ(cache.lookup(picture, ThumbnailSize::normal, stamp).status, Status::found);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SharedThumbnails, ForeignStamps,
+    ::testing::Values(ForeignStampCase{"SameSecondNoSize", 0, std::nullopt, Status::found},
+                      ForeignStampCase{"SameSecondAndSize", 0, 0, Status::found},
+                      ForeignStampCase{"OneSecondEarlier", -1, std::nullopt, Status::stale},
+                      // Newer than the picture is as wrong as older: the second must be equal.
+                      ForeignStampCase{"OneSecondLater", 1, std::nullopt, Status::stale},
+                      ForeignStampCase{"OneSecondEarlierSameSize", -1, 0, Status::stale},
+                      ForeignStampCase{"OneByteLess", 0, -1, Status::stale},
+                      ForeignStampCase{"OneByteMore", 0, 1, Status::stale}),
+    [](const ::testing::TestParamInfo<ForeignStampCase>& info) { return info.param.name; });
+
+TEST_F(SharedThumbnailsTest, ARecordedByteSizeTellsAChangeWithinTheSameSecond) {
+    const auto before = *SharedThumbnails::stampOf(picture);
+    const auto uri = SharedThumbnails::fileUri(picture);
+    const auto file = cache.thumbnailPath(picture, ThumbnailSize::normal);
+
+    // Another picture under the same name and second. Its noise makes the file larger.
+    testing::writePicture(picture, {.width = 200, .height = 400, .detailed = true});
+    setModificationSeconds(picture, before.modificationSeconds);
+    const auto after = *SharedThumbnails::stampOf(picture);
+    ASSERT_EQ(after.modificationSeconds, before.modificationSeconds);
+    ASSERT_NE(after.byteSize, before.byteSize);
+
+    // Without a recorded size, nothing in the old thumbnail speaks against it.
+    writeForeignThumbnail(file, uri, before.modificationSeconds, 128);
+    EXPECT_EQ(cache.lookup(picture, ThumbnailSize::normal, after).status, Status::found);
+
+    writeForeignThumbnail(file, uri, before.modificationSeconds, 128, before.byteSize);
+    EXPECT_EQ(cache.lookup(picture, ThumbnailSize::normal, after).status, Status::stale);
+    const auto again = cache.get(picture, 128);
+    ASSERT_TRUE(again) << again.error().detail;
+    // The new picture stands upright, the old thumbnail lay on its side.
+    EXPECT_EQ(again->width, 64);
+    EXPECT_EQ(again->height, 128);
+    EXPECT_EQ(cache.lookup(picture, ThumbnailSize::normal, after).status, Status::found);
+}
+
 TEST_F(SharedThumbnailsTest, AnUndecodablePictureIsNotTriedAgainUntilItChanges) {
     // Starts with a JPEG start marker and then has nothing valid.
     const auto broken = home.write("photos/broken.jpg", "\xff\xd8\xff not a JPEG at all");
